The full-disk tests write their CV files with the same open-and-write steps in two places, and both check only that the file opens. A CV cut short while the test is being prepared would go unnoticed and surface later as a misleading failure. Both should write CVs the same way and fail at once when one is incomplete. The queue's candidates should also read as first name and surname pairs.

Two places in this fixture turn the bytes of `cvPdf` into a file. `deposer` opens a `QFile` named `out` for each queued CV, and the import window test does the same with `f` for each source file. Both check the result of `open` and then ignore the result of `write`. `QFile` buffers what it is given, so an error may only appear when the object is destroyed at the end of the loop body, and nothing reads it there. `deposer` also keeps first names and surnames in two parallel arrays joined by `i % 4`, so a reader has to count positions to know who a candidate is.

The unchecked write matters more here than in most tests, because these tests are about a disk that runs out of room. Suppose a file can still be created but no data block is left. Today `open` returns true, `write` probably returns the full size because the bytes only reach the buffer, and the flush in the destructor fails silently. For `i` equal to 1, `deposer` then lists `cv-1.pdf` as deposited although the file is empty. The test would go on and fail much later, probably looking like a fault of the intake. With the new code, `flush` returns false for the same input, `ecrireCv` returns false, and the expectation fails on the spot with `cv-1.pdf` in its message.

I put the steps in one static helper of the fixture, `ecrireCv`, which returns a `bool`. A void helper with its own fatal assertions would also work, but such an assertion only leaves the helper, so the import window test would need a further check to stop. It would also force one severity on both callers. With a `bool`, `deposer` keeps its `EXPECT_TRUE`, which it needs because it returns a `QStringList`, and the import window test keeps its `ASSERT_TRUE`. The helper takes the e-mail as a parameter because the two callers choose it differently: `deposer` builds it from the candidate's name, while the import window test gives the same one to its three files.

The names move into one small table of pairs inside `deposer`, in the same order as before. For `n` equal to 4 and `i` equal to 1, the old and the new lines both give `cv-1.pdf`, the second first name with the second surname, and the same lower-cased e-mail. The `i % 4` stays, so an `n` above 4 still starts again from the first candidate. The folder is still created before the loop, and the names are returned in the same order.

No other check has to change. The helper's `QFile` is closed when the helper returns, so the import window test's files are complete before `remplir` takes the remaining room. No separate test of the helper is needed: both callers assert its result, and that pins down the one new requirement, that each CV is written in full before the scenario starts.

@@ -88,18 +88,28 @@
 
     QString file() const { return chemin + QStringLiteral("/PJ/CVaIntegrer"); }
     QStringList restants() const { return QDir(file()).entryList(QDir::Files, QDir::Name); }
+    // A candidate's CV written as a PDF file; false when the disk did not take it whole.
+    static bool ecrireCv(const QString& vers, const QString& prenom, const QString& nom, const QString& email)
+    {
+        const QByteArray pdf = cvPdf(prenom, nom, email);
+        QFile f(vers);
+        return f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size() && f.flush();
+    }
+    // Puts `n` CVs in the queue and gives their file names.
     QStringList deposer(int n)
     {
+        static constexpr struct {
+            const char* prenom;
+            const char* nom;
+        } candidats[] = {{"Julie", "Morel"}, {"Paul", "Durand"}, {"Claire", "Garnier"}, {"Marc", "Perrin"}};
         QStringList noms;
         QDir().mkpath(file());
-        const char* const prenoms[] = {"Julie", "Paul", "Claire", "Marc"};
-        const char* const noms_[] = {"Morel", "Durand", "Garnier", "Perrin"};
         for (int i = 0; i < n; ++i) {
-            const QString prenom = QString::fromLatin1(prenoms[i % 4]), nom = QString::fromLatin1(noms_[i % 4]);
+            const QString prenom = QString::fromLatin1(candidats[i % 4].prenom);
+            const QString nom = QString::fromLatin1(candidats[i % 4].nom);
+            const QString email = (prenom + u'.' + nom + QStringLiteral("@mail.fr")).toLower();
             const QString f = QStringLiteral("cv-%1.pdf").arg(i);
-            QFile out(file() + u'/' + f);
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(cvPdf(prenom, nom, (prenom + u'.' + nom + QStringLiteral("@mail.fr")).toLower()));
+            EXPECT_TRUE(ecrireCv(file() + u'/' + f, prenom, nom, email)) << f.toStdString();
             noms << f;
         }
         return noms;
@@ -159,9 +169,8 @@
     QStringList fichiers;
     for (const char* nom : {"Morel", "Durand", "Garnier"}) {
         const QString p = sources + QStringLiteral("/cv-") + QString::fromLatin1(nom) + QStringLiteral(".pdf");
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cvPdf(QStringLiteral("Anne"), QString::fromLatin1(nom), QStringLiteral("anne@mail.fr")));
+        ASSERT_TRUE(ecrireCv(p, QStringLiteral("Anne"), QString::fromLatin1(nom), QStringLiteral("anne@mail.fr")))
+            << p.toStdString();
         fichiers << p;
     }
     remplir();
